A language id stored in Language is honoured only when it arrives as a VT_I4 or VT_UI4. Automation clients often pass small numbers as VT_I2, and some pass other integer types. The setter accepts those values and returns S_OK, but GetErrorMessage then looks for the user's own language, with no sign that the choice was ignored.

Let an id of any integer type select the catalogue when a message needs one. A 64-bit number that does not fit an id must not select some other language by accident. Such numbers, and values that are not integers, should keep meaning the user's own language. Get_Language should still return the value as it was given.

Set_Language has two paths. A value that is not a string is stored in language_ and the call returns S_OK, whatever its type. Nothing is checked there, and the comment says that a loaded catalogue stays. So the meaning of a numeric language is decided later, in GetErrorMessage, when catalogue_ is empty and a catalogue has to be loaded.

That later step is where the choice gets lost. languageId starts as kUserDefaultLanguage, and it is replaced only if language_.Type() is VT_I4 or VT_UI4. A VT_I2, VT_UI2 or VT_I8 holding a perfectly good id fails that test, so the code goes on as if no language had been chosen. The caller has already received S_OK from the setter and gets S_OK from the lookup too, which makes the mistake hard to notice. VT_I2 matters most, because automation script languages commonly use it for small integer literals, and ordinary language ids are small integers.

Take a Variant made from std::int16_t 2052 and set on a fresh object. Under the present lines the type test fails, languageId remains 1024, and the catalogue of the user's own language is tried. The same 2052 as std::int32_t passes the test and reaches LanguageTagOfId as 2052. With the new lines both variants give 2052, so both lead to the same catalogue. A number should not change its meaning with the width of the variant that carries it.

I want the decision in one function, LanguageIdOf, which returns an optional id. The obvious alternative is to convert with ToInt32, but that is a general conversion: it would probably also accept booleans, floating point and numeric text, and it throws when it cannot convert. Inside SafeCall an exception becomes a failure code, so a value that yields a message today could start to yield an error. IsNumeric is too wide for a similar reason, since it covers booleans and floating point. A switch over the integer types states exactly what counts as an id and cannot fail.

Another option is to normalise in Set_Language and store every integer as VT_I4. I reject it because Get_Language copies language_ to the caller, so a client that sets a VT_I2 would read back a different type. Keeping the value as given and interpreting it only at lookup time leaves the getter's result alone. It also leaves the setter's return value alone, so no value that is accepted today starts to be refused.

The types need slightly different treatment. VT_I4 and VT_UI4 keep their plain cast to std::uint32_t, so ids that work now give the same number as before, and VT_INT and VT_UINT join them. For VT_I2 I go through std::uint16_t, because a Windows language id has 16 bits and one with the top bit set arrives as a negative short. A VT_I2 of -32768 then reads as 0x8000, whereas a direct cast to 32 bits would fill the upper half with ones.

The 64-bit types need a range check. If I simply cast, a VT_I8 of 4294969348, which is 2 to the power 32 plus 2052, would be cut down to 2052 and select a language nobody asked for. Today that value falls back to 1024. With std::in_range it yields no id and still falls back to the user's language. A VT_UI8 too large for std::int64_t reads as negative through RawInt, so the same check refuses it. The one-byte types and VT_UI2 can share this branch, where only a negative VT_I1 is refused.

The loading code has to follow the optional. Today it turns an id into a tag and loads the catalogue in two almost identical statements, one for the chosen id and one for kUserDefaultLanguage. I put that pair of calls into LoadCatalogueOfId and use it for both. If there is an id, its catalogue is tried first; if catalogue_ is still empty, the user's own language is tried. For a double, a boolean or a stored name without a catalogue, the first attempt simply drops out. The user's language was already the one tried for those, so the outcome is the same.

One existing rule affects anyone who tests this: a catalogue that is already loaded is not replaced when an id is set. I leave that as it is, because the comment in Set_Language shows it is intended, and changing it would alter results for callers who use VT_I4 today. The file's opening comment should say how stored values are read. The declaration's comment in the header names only VT_I4 and VT_UI4 as id types, and it deserves a matching update separately.

A test should use a fresh object for each value, with catalogues for two languages in a temporary locale folder and a code that the system does not describe. It should pin down that 2052 as VT_I2, VT_UI2, VT_I8 and VT_UI8 gives the same text as 2052 as VT_I4. It should also check that 4294969348 as VT_I8 gives the text of the user's language, as does a floating-point 2052.0. Finally, Get_Language after setting a VT_I2 should return an equal variant that is still a VT_I2.

@@ -2,13 +2,58 @@
  * Looks for the text of a result code in the system messages first, then in a translation
  * catalogue, then in a fixed text. Setting a language by name loads its catalogue at once, while
  * any other value is only stored and is read when a message is needed and no catalogue is held.
+ * An integer of any type is then taken as a language id, while a value of another kind stands for
+ * the user's own language.
  * The mutex guards the language and the catalogue together.
  */
 #include "propertyset/ErrorMessage.h"
 
 #include "propertyset/ErrorTexts.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace sharbox {
+
+namespace {
+
+// The language id held by an integer of any type; nothing for values of another kind and for
+// numbers that do not fit an id.
+std::optional<std::uint32_t> LanguageIdOf(const Variant& language)
+{
+    switch (language.Type()) {
+    case vx::VT_I4:
+    case vx::VT_UI4:
+    case vx::VT_INT:
+    case vx::VT_UINT:
+        return static_cast<std::uint32_t>(language.RawInt());
+    case vx::VT_I2:
+        // An id has 16 bits, so one from 0x8000 up arrives here as a negative number.
+        return static_cast<std::uint16_t>(language.RawInt());
+    case vx::VT_I1:
+    case vx::VT_UI1:
+    case vx::VT_UI2:
+    case vx::VT_I8:
+    case vx::VT_UI8:
+        // Checked first, because a number cut to 32 bits could name some other language.
+        if (!std::in_range<std::uint32_t>(language.RawInt()))
+            return std::nullopt;
+        return static_cast<std::uint32_t>(language.RawInt());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The catalogue of a language id; nothing for an id without a name or without a catalogue.
+std::optional<MessageCatalogue> LoadCatalogueOfId(const std::filesystem::path& folder, std::uint32_t languageId)
+{
+    if (const auto tag = LanguageTagOfId(languageId))
+        return LoadLanguageCatalogue(folder, *tag);
+    return std::nullopt;
+}
+
+} // namespace
 
 ErrorMessage::ErrorMessage(std::filesystem::path localeFolder)
     : localeFolder_(localeFolder.empty() ? DefaultLocaleFolder() : std::move(localeFolder)),
@@ -22,7 +67,7 @@
         return vx::E_POINTER;
     return SafeCall([&] {
         std::lock_guard lock(mutex_);
-        *value = language_;
+        *value = language_; // as it was given, an id in its own integer type
         return vx::S_OK;
     });
 }
@@ -33,6 +78,7 @@
         const Variant given = value.Deref();
         if (!given.IsString()) {
             std::lock_guard lock(mutex_);
+            // Not converted or checked here: LanguageIdOf reads it when a catalogue is needed.
             language_ = given; // a loaded catalogue stays
             return vx::S_OK;
         }
@@ -65,14 +111,11 @@
         std::lock_guard lock(mutex_);
         // A load that fails leaves this empty, so the next call tries again.
         if (!catalogue_) {
-            std::uint32_t languageId = kUserDefaultLanguage;
-            if (language_.Type() == vx::VT_I4 || language_.Type() == vx::VT_UI4)
-                languageId = static_cast<std::uint32_t>(language_.RawInt());
-            if (const auto tag = LanguageTagOfId(languageId))
-                catalogue_ = LoadLanguageCatalogue(localeFolder_, *tag);
+            if (const auto languageId = LanguageIdOf(language_))
+                catalogue_ = LoadCatalogueOfId(localeFolder_, *languageId);
+            // Without an id, or without a catalogue for it, the user's own language is tried.
             if (!catalogue_)
-                if (const auto tag = LanguageTagOfId(kUserDefaultLanguage))
-                    catalogue_ = LoadLanguageCatalogue(localeFolder_, *tag);
+                catalogue_ = LoadCatalogueOfId(localeFolder_, kUserDefaultLanguage);
         }
         std::optional<std::string> text;
         if (catalogue_) {
